Sorting and jumping by typing in the pick windows misbehave in several cases. A typed character that matches no row still re-sorts the list by the search field, so the order the user chose from a column title is lost for nothing. Typing "a" never reaches "ÁGUA", even when no name starts with a plain "A". Alt plus a letter can count as a search. Errors raised while a key or a title click reorders the list escape into the event loop; they should reach the program's error handler. Searches that find a row today must keep finding the same one.

I start with what a key press does in the grid once `defineBusca` has set a search field. The event filter takes the text of the key, and when it is one printable character that is not a space, it calls `ordena(m_campoBusca)` straight away. Only then does it scan the rows from the top for a value that starts with that character, ignoring case. The key is consumed whether or not a row is found.

The order of these two steps is the first problem. The sort happens before anyone knows whether there is anything to jump to. The present comment says that the current row stays when no row matches, but it does not mention that the list around that row has been rearranged. If the user has sorted by another column by clicking its title, one mistyped letter throws that order away and gives nothing in return.

Take a list whose `NOME` values are "BANCO", "ÁGUA" and "CAIXA", sorted by some other column. Pressing "x" under the present lines sorts by `NOME`, tests three values, finds no match and returns true. Under the new lines the lookup runs first and gives -1, so `ordena` is never reached. The key is still consumed, as it is now, but the list stays as it was.

The second problem is in the comparison. `startsWith` with `Qt::CaseInsensitive` folds case, but it does not treat "Á" and "A" as equal. In Portuguese names an accented initial is ordinary, and a user who types "a" expects to land on "ÁGUA". With the same three rows, "a" finds nothing today although one name plainly starts with that letter. The window for PCASP turns this search on for `NOME`, so names are exactly the sort of text being searched.

The simplest remedy would be to strip accents from both sides and take the first equal initial. I decide against it because it could change searches that already work. If the sort places "ÁGUA" before "ARROZ", typing "a" goes to "ARROZ" today, and a plain accent-blind comparison would move that result. So the scan keeps the present `startsWith` test as the preferred match, returns as soon as it succeeds, and only remembers the first row that matches without its accent. That remembered row is used when no exact match exists.

With "BANCO", "ÁGUA" and "CAIXA", typing "a" now makes `inicialSemAcento` give 'a' both for the key and for "ÁGUA", so that row is chosen. Its index after the sort depends on how the record set compares text: 2 if it compares by character code, 0 if it follows the language's rules. That is why the lookup has to run again after `ordena`, because the index found before the sort may belong to another row afterwards. The second lookup cannot fail, since sorting changes the positions of the rows and not their values.

To remove the accent I use `QString::normalized` with `NormalizationForm_D`, which splits an accented letter into its base letter followed by the combining mark. Taking the first character of the result gives the base letter, and `toCaseFolded` settles the case. The same rule makes "c" find a name that begins with "Ç". Only the first character of each value is normalized, so long names cost no more than short ones. A table of Portuguese letters would also work, but it would be one more thing to maintain and would miss letters from other languages.

The fallback is symmetrical, and I accept that on purpose. Typing "Á" in a list that has "AGUA" but no name starting with "Á" now goes to "AGUA", where today it finds nothing. When a name with "Á" does exist, the exact test finds it first. An empty or null value gives a null `QChar`, which can never equal the initial of a printable key, so such rows are passed over just as `startsWith` passes over them now.

The third problem is the modifiers, which the present condition does not look at. Ctrl with a letter usually gives a control character, so `isPrint` already rejects it. Alt with a letter can still carry the plain letter as its text. An Alt combination that no button claims then arrives at the grid as a search, and it is consumed on top of that. The new check lets a key through to the grid when Meta is held, or when exactly one of Ctrl and Alt is held.

I do not refuse Ctrl and Alt held together, because that pair is how AltGr is reported on some systems, and AltGr types real characters. Shift and the keypad are not tested at all, so capitals and keypad digits search as before. One consequence is worth knowing: on a system where Alt alone composes characters, those characters no longer start a search. I think that is right, since a bare Alt is far more often meant as a command.

The last problem is where errors go. Both the title click and the key press call into the session directly from Qt's event delivery, and an exception that leaves a slot or an event filter is something Qt does not support. `ordena` probably raises when the record set lacks the field, for instance after a reading that failed. `executaGuardado` exists for precisely this, handing whatever is raised to the context's handler, so I run both bodies through it with `this` as the origin.

In the click handler the behaviour is otherwise the same: it sorts by the clicked column's field and goes to row 0. In the event filter, `return true` stays outside the guarded body, so a search that fails is still consumed and the key does not also reach the grid. The lambda there captures the text by reference, which is safe because `executaGuardado` runs it before returning, as its boolean result of whether the body finished implies.

I put the key check, the accent rule and the row lookup into functions local to this source file. The lookup is needed twice, before and after the sort, so repeating the loop inside the filter would invite the two copies to drift apart. The class declaration does not change, and nothing that calls `defineBusca` has to change either. The lookup also resolves the column once instead of once per row, and returns -1 when the list has no such field, so `ordena` is not called with a field known to be missing.

A test should sort by a column other than the search field, send a character that matches nothing, and check that both the row order and the current row are unchanged. Another should hold "ARROZ" and "ÁGUA" and check that "a" goes to "ARROZ", then drop "ARROZ" and check that it goes to "ÁGUA". A key event built with the Alt modifier and the text "b" should leave the current row alone in a list that has a name starting with "B". Finally, a column whose field the list does not have would show whether an error from a title click reaches `trataExcecao`, though I still have to check that `ordena` raises in that case.

@@ -2,8 +2,10 @@
  * A modal pick window with a title, a grid over an edit session built from the definition, and a
  * bottom bar with a label and confirm/cancel buttons. The list is read the first time the window
  * is shown, through the overridable aoMostrar. Callers read the chosen row with valor and temLinha
- * after the dialog returns. defineBusca adds sorting by column and jumping to a row by typing, and
- * done lets podeSair refuse any way of closing.
+ * after the dialog returns. defineBusca adds sorting by column and jumping to a row by typing: a
+ * typed character prefers the rows that begin with it as written, then those that differ only by an
+ * accent, and a character that finds nothing leaves the list as it is. done lets podeSair refuse
+ * any way of closing.
  */
 #include "params/gui/FrmLocaliza.h"
 
@@ -11,6 +13,7 @@
 #include "params/gui/FormBase.h"
 #include "params/gui/Grade.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +24,57 @@
 using namespace Qt::StringLiterals;
 
 namespace vedev::params {
+
+namespace {
+
+// The character a key press searches for; empty when the key is not a search.
+QString textoDeBusca(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers mods = tecla.modifiers();
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    // Ctrl, Alt or Meta with a letter is a command, even when the event carries the letter as its
+    // text. Ctrl and Alt together are how some systems report AltGr, which types characters.
+    if (mods.testFlag(Qt::MetaModifier) || ctrl != alt)
+        return QString();
+    const QString t = tecla.text();
+    // Only a single printable, non-space character starts a search.
+    if (t.size() != 1 || !t[0].isPrint() || t[0].isSpace())
+        return QString();
+    return t;
+}
+
+// The first character of a text without its accent and with its case folded: "ÁGUA" and "agua"
+// both give 'a'. An empty text gives a null character.
+QChar inicialSemAcento(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QChar();
+    // The canonical decomposition puts the base letter first and its accent after it.
+    return texto.left(1).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// The first row, in the session's present order, whose field begins with `t`. When there is none,
+// the first row whose initial differs from `t` only by an accent; -1 when that fails too.
+int linhaPelaInicial(const SessaoEdicao &sessao, const QString &campo, const QString &t)
+{
+    const int coluna = sessao.coluna(campo);
+    if (coluna < 0)
+        return -1;
+    const QChar inicial = inicialSemAcento(t);
+    const int total = sessao.linhas();
+    int aproximada = -1;
+    for (int i = 0; i < total; ++i) {
+        const QString texto = sessao.valor(i, coluna).toString();
+        if (texto.startsWith(t, Qt::CaseInsensitive))
+            return i;
+        if (aproximada < 0 && inicialSemAcento(texto) == inicial)
+            aproximada = i;
+    }
+    return aproximada;
+}
+
+} // namespace
 
 TFrmLocaliza::TFrmLocaliza(ContextoParametros &ctx, DefinicaoJanela def, QWidget *parent)
     : QDialog(parent), m_ctx(ctx)
@@ -109,31 +163,34 @@
     m_grade->installEventFilter(this);
     m_grade->horizontalHeader()->setSectionsClickable(true);
     connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        // A click on a column title sorts by that column's field and moves to the first row.
-        m_sessao->ordena(m_modelo->colunaGrade(c).campo);
-        m_sessao->vaiPara(0);
+        // A click on a column title sorts by that column's field and moves to the first row. What
+        // the sort raises goes to the context's handler, not into the event loop.
+        executaGuardado(m_ctx, [this, c] {
+            m_sessao->ordena(m_modelo->colunaGrade(c).campo);
+            m_sessao->vaiPara(0);
+        }, this);
     });
 }
 
 bool TFrmLocaliza::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_grade && e->type() == QEvent::KeyPress && !m_campoBusca.isEmpty()) {
-        const QString t = static_cast<QKeyEvent *>(e)->text();
-        // Only a single printable, non-space character starts a search; other keys reach the grid
-        // normally.
-        if (t.size() == 1 && t[0].isPrint() && !t[0].isSpace()) {
-            // The list is sorted by the search field first, so the match found is the first one in
-            // that order.
-            m_sessao->ordena(m_campoBusca);
-            // The scan runs from the top. When no row matches, the current row stays, and the key
-            // is consumed either way.
-            for (int i = 0; i < m_sessao->linhas(); ++i) {
-                if (m_sessao->valor(i, m_sessao->coluna(m_campoBusca)).toString().startsWith(t, Qt::CaseInsensitive)) {
-                    m_sessao->vaiPara(i);
-                    m_grade->setCurrentIndex(m_modelo->index(i, 0));
-                    break;
-                }
-            }
+        const QString t = textoDeBusca(*static_cast<QKeyEvent *>(e));
+        // Keys that are not a search reach the grid normally.
+        if (!t.isEmpty()) {
+            executaGuardado(m_ctx, [this, &t] {
+                // Looked up before the list is sorted, so that a key that finds nothing changes
+                // neither the order nor the current row.
+                if (linhaPelaInicial(*m_sessao, m_campoBusca, t) < 0)
+                    return;
+                // Looked up again once sorted by the search field: the row may have moved, and the
+                // match wanted is the first one in that order.
+                m_sessao->ordena(m_campoBusca);
+                const int linha = linhaPelaInicial(*m_sessao, m_campoBusca, t);
+                m_sessao->vaiPara(linha);
+                m_grade->setCurrentIndex(m_modelo->index(linha, 0));
+            }, this);
+            // The key is consumed whether or not a row was found.
             return true;
         }
     }
